When the payout control voids an outcome, the game is drawn again, but parts of the dropped outcome carry over. The timers started for its scatters and substitutes stay on, its payline runs stay recorded in `wincount`, and `countstep` and `LABLAST` are already set. A redrawn game that wins nothing can then start a presentation that belongs to an outcome the player must never see. A voided outcome should start no presentation, record no runs, and never enter the player's books, even briefly. Which outcomes are voided, and what a standing outcome pays, books and shows, must stay the same.

`endspin` currently mixes three jobs. It adds up what the outcome pays, it switches on the presentation timers while adding, and it books the game into `wv`. Only then does it ask `payoutControlVoids` whether the outcome may stand. By that point a voided outcome has already left its marks in many places, and the control has to undo them one by one.

The undoing is incomplete. `payoutControlVoids` reverses the four booked numbers, clears `gameBooked`, stops `Timer1` and `Timerwincounter`, and resets `spinwin` and the scatter count. It does not stop `Timer2`, which the scatter pay started, or `Timer4`, which any payline with a substitute mark started. It also leaves the voided runs in `wincount` and leaves `countstep` at 1.

The caller loops on the result of `endspin`, so a true answer means another draw follows at once. Whether that loop stops timers between draws still has to be checked, but the end of the game should not depend on it. An outcome dropped here should have started nothing in the first place.

Take a stake of 5, `totalwon` 950, `totalwagered` 995, and an outcome with three scatters and no payline win, outside the free games. It pays 25. Today `Timer2` goes on and the totals become 975 and 1000, so the return truncates to 97 percent and the control is tight. Since 25 is at least 2.5 times 5, the outcome is voided. The totals go back to 950 and 995, but `Timer2` is still enabled when `endspin` answers true.

If the redraw then wins nothing, the return is 95 percent, the control stays tight, and a win of 0 is below 12.5, so the game stands. Nothing in the scoring of that losing game switches `Timer2` off, so the scatter presentation probably ticks on a game without scatters. With the new order, the same first outcome is judged on the same 975 and 1000 and voided for the same reason, but `Timer2` has not been touched.

Paylines show the same fault through `wincount`. Suppose that payline 2 has a run of 4 paying 20 on the same stake and is voided. The 4 stays in `wincount`, and on a losing redraw the test for a run of at least 2 switches `Timer1` on. If the entry was 0 before the voided draw, it now remains 0 and `Timer1` stays off on that payline's account.

I could simply add `Timer2` and `Timer4` to the list of things the control stops. That would cover the timers but not `wincount`, because the overwritten value is gone by then, and the existing comment says a run from an earlier game is meant to count. Restoring it would need a saved copy, and every later addition to the scoring would need its own reversal. Deciding first and acting afterwards removes the need for a reversal list.

So I compute the outcome as a plain value before touching the window. A small struct holds the win and the run paid on each payline, and a local function fills it from the score tables, the lines played, the bet, the stake and whether this is a free game. It keeps the present order: scatter pay first, then the paylines, then the doubling, each with checked arithmetic. An overflow in the pays is therefore raised as it is now.

The function and the struct live in the unnamed namespace because nothing outside needs them, and the class declaration stays as it is. `payoutControlVoids` keeps its signature for the same reason. It still reads the win from `spinwin`, so `endspin` stores the computed win there and clears `winline` just before asking for the verdict.

The delicate part is the verdict itself. The control today looks at the totals after booking, so with nothing booked yet it must form the same sums itself. I compute the won and wagered totals as booking would leave them, and use those both for the test against zero and for the percentage. Judging on the unbooked totals would be wrong: in the example above it would give 950 over 995, and near a threshold that difference could change `tightmode` and the decision.

Once the outcome stands, the presentation starts and the booking follows, in the order they have today. `Timer2` depends on the scatter multiplier, which the verdict leaves alone for a standing outcome. The payline loop sets `winline` and `wincount` from the stored runs and then makes the same test for `Timer1`. Only arithmetic and state changes lie between the old and new moments of starting a timer, and no events are run there, so its first tick should not shift noticeably.

On the voided path I drop the four reversals, since there is nothing booked to reverse. I keep clearing `gameBooked` and stopping `Timer1` and `Timerwincounter`. They no longer undo this outcome, but an earlier game might have left one of them on, and voiding stops them today. `LABLAST` is now written only for the outcome that stands. The final caption is the same, because the redraw books the same stake.

One corner changes with overflow. The sums of won and wagered are still checked for a voided outcome, now inside the control. The game count and the bank are updated only for a standing outcome, so a voided one can no longer raise an overflow there. The standing redraw still meets those checks, which is the right place for them. The comments that describe the order of steps and speak of taking an outcome back also have to follow the new order.

Tests should force a voided scatter outcome followed by a losing one and check that `Timer2` is off after the redraw, with only one game and one stake booked. The same with a substitute on a payline should leave `Timer4` off. A voided payline run should leave `wincount` as it was. Finally, an outcome that reaches 90 percent only when its own win is counted should still be voided, which pins the verdict to the totals including the outcome.

@@ -1,12 +1,15 @@
 #include "machine/zarno.h"
 #include "platform/checked.h"
+#include "reels/line_tables.h"
 #include "reels/pay_table.h"
 #include "reels/pays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
-// The end of every game: pays, booking, the payout control, the reel scroll, the win
+// The end of every game: pays, the payout control, booking, the reel scroll, the win
 // tune and the win credited.
 namespace machine {
 
@@ -17,30 +20,55 @@
 namespace {
 
 // The payout control tightens at a return of 90 % and relaxes at 60 % or below; while
-// tight, any outcome paying 2.5 times its stake or more is taken back unseen.
+// tight, any outcome paying 2.5 times its stake or more is dropped, unbooked and unseen.
 constexpr double TightenAtPercent = 90;
 constexpr double RelaxAtPercent = 60;
 constexpr double VoidedWinToStake = 2.5;
 
-} // namespace
+// What one drawn outcome pays, worked out before anything of it is booked or shown.
+struct Outcome {
+    std::int32_t win = 0;       // scatters and paylines together, doubled in a free game
+    reels::PaylineTable runs{}; // the run paid on each payline, 0 where nothing paid
+};
 
-// Answers true when the payout control voided the outcome: the game is then drawn
-// again by the caller.
-bool zarno::endspin()
+Outcome outcomeOf(const reels::LineTables& scores, int linesplayed, std::int16_t betperline, std::int32_t stake,
+                  bool freeGame)
 {
-    spinwin = 0;
-    winline.fill(0);
-
-    if (reels::scatterMultiplier(scores.scattercount) > 0) {
-        spinwin = add(spinwin, reels::scatterPay(scores, stake()));
-        Timer2.setEnabled(true);
-    }
+    Outcome outcome;
+    if (reels::scatterMultiplier(scores.scattercount) > 0)
+        outcome.win = add(outcome.win, reels::scatterPay(scores, stake));
     for (int i = 1; i <= linesplayed; ++i) {
         const reels::LinePay pay = reels::payLine(scores, i, betperline);
         if (pay.run > 0) {
-            spinwin = add(spinwin, pay.credits);
+            outcome.win = add(outcome.win, pay.credits);
+            outcome.runs[static_cast<std::size_t>(i)] = pay.run;
+        }
+    }
+    if (freeGame)
+        outcome.win = mul(outcome.win, 2);
+    return outcome;
+}
+
+} // namespace
+
+// Answers true when the payout control voided the outcome: nothing of it is booked or
+// presented, and the game is then drawn again by the caller.
+bool zarno::endspin()
+{
+    const Outcome outcome = outcomeOf(scores, linesplayed, betperline, stake(), freespins > 0);
+    spinwin = outcome.win;
+    winline.fill(0);
+    if (payoutControlVoids())
+        return true;
+
+    // The outcome stands: only now does its presentation start, and its booking follow.
+    if (reels::scatterMultiplier(scores.scattercount) > 0)
+        Timer2.setEnabled(true);
+    for (int i = 1; i <= linesplayed; ++i) {
+        const std::int16_t run = outcome.runs[static_cast<std::size_t>(i)];
+        if (run > 0) {
             winline[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
-            wincount[static_cast<std::size_t>(i)] = pay.run;
+            wincount[static_cast<std::size_t>(i)] = run;
         }
         // As the game's rules ask, an earlier game's run on this payline counts too; the
         // presentation then finds no payline won and stops at its first tick.
@@ -52,8 +80,6 @@
     for (int i = 1; i <= 20; ++i)
         if (scores.subsline[static_cast<std::size_t>(i)] > 0)
             Timer4.setEnabled(true);
-    if (freespins > 0)
-        spinwin = mul(spinwin, 2);
 
     wv.totalwon = add(wv.totalwon, spinwin);
     wv.totalwagered = add<std::int32_t>(wv.totalwagered, stake());
@@ -61,9 +87,6 @@
     wv.bank = sub<std::int32_t>(wv.bank, stake());
     gameBooked = true;
     LABLAST.setCaption(std::to_string(stake()));
-
-    if (payoutControlVoids())
-        return true;
 
     // As the game's rules ask, the free games leave the CREDIT display alone until the feature ends.
     if (freespins < 1)
@@ -93,21 +116,23 @@
     return false;
 }
 
+// Judges the outcome whose win is in spinwin, before it is booked: the return it goes by
+// is the one that booking the outcome would leave.
 bool zarno::payoutControlVoids()
 {
-    if (wv.totalwon == 0 || wv.totalwagered == 0)
+    const std::int32_t won = add(wv.totalwon, spinwin);
+    const std::int32_t wagered = add<std::int32_t>(wv.totalwagered, stake());
+    if (won == 0 || wagered == 0)
         return false;
-    const double percent = std::trunc(static_cast<double>(wv.totalwon) / wv.totalwagered * 100);
+    const double percent = std::trunc(static_cast<double>(won) / wagered * 100);
     if (percent >= TightenAtPercent)
         tightmode = 1;
     else if (percent <= RelaxAtPercent)
         tightmode = 0;
     if (tightmode != 1 || spinwin < VoidedWinToStake * stake())
         return false;
-    wv.totalwagered = sub<std::int32_t>(wv.totalwagered, stake());
-    wv.totalwon = sub(wv.totalwon, spinwin);
-    wv.bank = add<std::int32_t>(wv.bank, stake());
-    wv.gamesplayed = sub(wv.gamesplayed, 1);
+    // The outcome has booked and started nothing; what an earlier game may have left
+    // running stops here.
     gameBooked = false;
     Timer1.setEnabled(false);
     Timerwincounter.setEnabled(false);
